Setting up a test's data folder can go wrong without anyone noticing. Copying a built file that does not exist leaves an empty file in its place, and a file or location map that cannot be written is simply missing, so the test fails later for a reason that looks unrelated. Such a step should stop the test at once with an error that gives the full path. A constructor that fails after making its temporary folder should not leave that folder behind. Adding a data type should also need an entry in one place rather than two.

This code prepares the data each test runs on, and its value depends on the test being able to trust that preparation. At the moment several steps can fail and still return normally. The test then carries on with an empty or missing file, and the first visible symptom is a parse error or a wrong value somewhere in the engine, far from the cause.

The clearest case is CopyBuilt. It opens an ifstream on the built file, reads it through istreambuf_iterator into a string, and passes that string to Write. Nobody checks that the stream opened. A stream that failed to open yields no characters, so the string is empty and Write receives it like any other text.

Take CopyBuilt("xml", "xml", "planet.xml") where the real file is planets.xml. Today the text is "" and the test's own xml folder gains a planet.xml of zero bytes. As a side effect the xml type has also moved away from the built data, because Write moves a type to a folder under the root on first use. With the new code the call throws std::runtime_error with the text "no built file " followed by the full path of planet.xml below the built data. The read happens while the argument for Write is evaluated, so Write never starts and the type keeps the folder it had.

Writing has the mirror image of this problem. Write sends the text to a temporary ofstream and discards it, so a failed open or a full disk leaves no trace. Suppose a test calls Write("xml", "a/b.xml", text) and then Write("xml", "a", text). The second path is already a folder, the stream cannot open it, and today the call returns as if it had worked. In the new version it throws "cannot write " plus that path. WriteLocation has the same weakness with data_location.xml, which matters even more because every data type is found through that file.

I put the checks in two small helpers, ReadFile and WriteFile, in the anonymous namespace. The alternative is to test the stream separately in CopyBuilt, Write and WriteLocation, but then the close-and-check sequence would stand twice and could drift apart. Calling exceptions() on the streams is another option, yet the resulting ios_base::failure message does not include the path, and the path is precisely what the person reading the failure needs. std::runtime_error is already what the constructor throws when mkdtemp fails, so the error type stays consistent.

Two details in the helpers deserve care. ReadFile asks is_regular_file before it opens the stream, because on some platforms an ifstream opens a folder successfully and only fails when it reads. WriteFile calls close() before it tests the stream, since small texts sit in the buffer until then and an error such as a full disk may only show up at the flush. Testing straight after the << operator would miss that.

Empty files must keep working. A built file that exists but holds zero bytes passes both checks in ReadFile, gives an empty string, and is written as an empty file without an error. That is the reason I do not treat an empty text as a sign of failure, although it would be the shortest check to add. I also leave out any fallback for a missing file, because a fallback would hide the typo that the error is meant to reveal.

WriteLocation currently streams its output piece by piece into the file. I build the whole text in a std::string first and hand it to WriteFile. The XML declaration, the data_location element, the tab before each entry and the key order of the map come out the same. I keep folder creation out of WriteFile, so if a test has deleted the data folder below its root, WriteLocation now throws with the path, whereas today nothing is written and nothing is said.

The constructor has a related gap. Once root is set, it creates the data folder, fills the map and changes the current folder, and any of these can throw. A constructor that throws gets no destructor call, so the folder that mkdtemp made would stay in the temporary area. I wrap these steps in a try block whose handler removes root with the error_code overload and rethrows, so a failed clean-up cannot replace the original error. Changing the current folder remains the last step, which means the handler has no need to move back to previous.

The list of types causes a set-up failure of its own. kTypes holds the type names and a local map in the constructor holds their subfolders, and a comment warns that at() throws if the two disagree. That exception would be a std::out_of_range, which probably does not say which type is missing, and it would hit every test that constructs a TestData. I turn kTypes into a table of pairs, so a type cannot be listed without its subfolder and the lookup disappears. The nine pairs keep their present values, for example "mesh" with "meshes" and "heightmap" with "heightmaps".

For callers, successful calls do what they do now, and the signatures do not change. I know that tests copy planets.xml and write config.xml and shader files this way, and those calls should see no difference as long as the files exist. A test that copies a missing file by mistake would begin to fail, which is the intent, but it is worth running the full suite for that reason. I deliberately do not reject unknown type names, because some test may rely on getting a folder for a type outside the table.

A test for this should pin down three things. CopyBuilt with a name that does not exist throws std::runtime_error, and the message contains that name. Write onto a path that is already a folder throws as well, using the a/b.xml sequence above. WriteLocation throws after the data folder under Root() has been removed. The clean-up in the constructor is hard to provoke without interfering with the file system, so I would check that part by reading it.

@@ -4,6 +4,8 @@
  * mkdtemp, points every type at the built data, then moves into the new folder. The destructor
  * moves back and deletes it. Write moves a type to a folder under the root the first time it is
  * used. WriteLocation writes the map as it stands, so it must come after every override.
+ * A built file that cannot be opened, or a file that cannot be written, throws
+ * std::runtime_error with the full path, so that a test stops at the step that went wrong.
  */
 #include "support/TestData.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
-// Every type here needs an entry in the subfolders map of the constructor, or at() throws there.
-const char* const kTypes[] = {"xml", "roa", "cal", "shader", "mesh", "texture", "heightmap", "sound", "script"};
+// A data type and the subfolder of the built data that holds its files.
+struct DataType {
+    const char* type;
+    const char* subfolder;
+};
+
+// A new type needs an entry here and nowhere else in this file.
+const DataType kTypes[] = {
+    {"xml", "xml"},              {"roa", "roa"},      {"cal", "cal"},
+    {"shader", "shaders"},       {"mesh", "meshes"},  {"texture", "textures"},
+    {"heightmap", "heightmaps"}, {"sound", "sounds"}, {"script", "scripts"},
+};
 
 fs::path BuiltDataFolder() {
     // This is computed once, from the current folder at the first call. That is why the
     // constructor calls it before it moves into the temporary root.
     static const fs::path built = fs::absolute(fs::current_path() / "data");
     return built;
+}
+
+std::string ReadFile(const fs::path& path) {
+    // An ifstream may open a folder without an error, so the kind is checked first.
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("no built file " + path.string());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder of the file must exist already.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // close flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -44,18 +79,21 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     root = pattern;
-    fs::create_directories(root / "data");
-    const fs::path built = BuiltDataFolder();
-    const std::map<std::string, std::string> subfolders = {
-        {"xml", "xml"},         {"roa", "roa"},       {"cal", "cal"},
-        {"shader", "shaders"},  {"mesh", "meshes"},   {"texture", "textures"},
-        {"heightmap", "heightmaps"}, {"sound", "sounds"}, {"script", "scripts"},
-    };
-    for (const char* type : kTypes) {
-        // The trailing '/' is needed because Write appends the file name straight onto the folder.
-        folders[type] = (built / subfolders.at(type)).string() + "/";
+    try {
+        fs::create_directories(root / "data");
+        const fs::path built = BuiltDataFolder();
+        for (const DataType& entry : kTypes) {
+            // The trailing '/' is needed because Write appends the file name straight onto the folder.
+            folders[entry.type] = (built / entry.subfolder).string() + "/";
+        }
+        // This comes last, so the handler below never has to move back.
+        fs::current_path(root);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
     }
-    fs::current_path(root);
 }
 
 TestData::~TestData() {
@@ -83,13 +121,12 @@
     const std::filesystem::path path = folder + name;
     // The name may hold subfolders, as CopyBuiltFolder passes relative paths.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
 }
 
 void TestData::CopyBuilt(const std::string& type, const std::string& builtSubfolder, const std::string& name) {
-    std::ifstream in(BuiltDataFolder() / builtSubfolder / name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write(type, name, text);
+    // ReadFile throws before Write starts, so a missing file leaves the type's folder as it was.
+    Write(type, name, ReadFile(BuiltDataFolder() / builtSubfolder / name));
 }
 
 void TestData::CopyBuiltFolder(const std::string& type, const std::string& builtSubfolder,
@@ -104,13 +141,13 @@
 }
 
 void TestData::WriteLocation() {
-    std::ofstream out(root / "data" / "data_location.xml");
-    out << "<?xml version=\"1.0\"?>\n<data_location>\n";
+    std::string text = "<?xml version=\"1.0\"?>\n<data_location>\n";
     // std::map iterates in key order, so the types are written in alphabetical order.
     for (const auto& [type, folder] : folders) {
-        out << "\t<data type=\"" << type << "\" path=\"" << folder << "\"/>\n";
+        text += "\t<data type=\"" + type + "\" path=\"" + folder + "\"/>\n";
     }
-    out << "</data_location>\n";
+    text += "</data_location>\n";
+    WriteFile(root / "data" / "data_location.xml", text);
 }
 
 std::string ConfigXml(const std::string& video, const std::string& options) {
